Flowed text drawn with wrapping switched off gets a poor automatic font size. `CStoreFlowTextEx` chooses the size in the same way whether or not `wrap` is set, as if long lines could be broken. A long line is then drawn unbroken at a size meant for several short ones, and it runs out of the box.

When wrapping is off and the size is automatic, the chosen size should let the widest line fit the width and all lines together fit the height, within the given size limits. Wrapped text and texts with a fixed size must stay as they are.

`CStoreFlowTextEx` fills in `look->size` when it is 0 by calling `CStoreFittingSize` with `multiLine` set to true. The `wrap` argument plays no part in that call. The fitting routine passes `multiLine` on to `CStoreStringMaxFontSize`, which in that mode probably counts the lines the text needs once it is broken to the width, and checks only their total height. That is the right question for wrapped text, but for unwrapped text it measures a layout that is never drawn.

An example shows the size of the error. Take a room of 104 by 54 points inside the margins, a font whose characters are all 0.6 em wide and whose line height is 1.1 em, and the text "one two three four five six" with no line end. Broken to the width, it takes three lines, and three lines fill 54 points at about 16.4 points. With `wrap` false, the 27 characters are drawn as one line about 265 points wide, in a room of 104.

The right size for unwrapped text has two limits. The widest line must fit the width, and the number of lines times the line height must fit the height. In the example the width decides: 27 times 0.6 em is 16.2 em, so the result is about 6.4 points. The height of one such line is then about 7 points, well inside the 54 available.

The existing search can answer this without a new mode. Fitting a single line already means checking one text against a width and a height. If I give it the widest line as the text and the total height divided by the number of lines as the height, both limits are covered. I prefer that to another flag on `CStoreStringMaxFontSize`, because that function is declared in the header and other code calls it with its present parameters. Fitting every line separately and taking the smallest result would also work, but it would repeat the whole size search for each line.

To find the widest line I measure all lines at one fixed size, 10 points, held in `s_compareSize`. Character widths scale with the font size, so the order of the lines is the same at every size, apart from rounding in the last bits of a 16.16 number. Such a rounding difference is far below the sixteenth of a point that the search uses as its precision. The lines come from `NextLine` with `wrap` false, the same routine that can supply them for drawing, so measuring and drawing agree on where a line ends. It also gives each UCS-2 line its own mark and terminator, so the line can be passed on as a complete text.

The handling of limits should not exist twice. `CStoreFittingSize` replaces negative limits with `CStoreMinSize` and `CStoreMaxSize`, and turns a result of 0 into `CStoreDefaultSize`. I move that into `SizeForRoom`, which takes a width and a height, and let both the existing fitting and the new `UnwrappedSize` use it. `CStoreFittingSize` keeps its signature and passes the same room, limits and precision as before, so its results do not change for single-line or wrapped text.

A few inputs need care. A UCS-2 text that is only its mark passes the `!*text` check but has no lines, so the divisor is held at 1 or more. An empty line between two others adds to the count but never becomes the widest, which is correct because it takes height and no width. If all lines are empty, the widest text stays empty and only the height decides. Integer division rounds the share of each line down, so the lines together cannot exceed the height because of rounding.

Some texts will not fit even at the smallest allowed size. The search then returns the minimum, and a very long unwrapped line still runs past the edge. That matches the meaning of a minimum size, and going below it would ignore what the caller asked for. A text whose lines are already short keeps its size in practice: "ab", "abcdef" and "abc" on three lines in the same room give about 16.4 points both ways, because the height decides in either case.

The visible effect is limited to calls with `wrap` false and a size of 0, and the new size is written into the look just as the old one was. Value faces of widgets flow their text with wrapping on, so they are unaffected. I still have to check whether any expected layout of unwrapped automatic text relies on the larger size. I also include `<algorithm>`, since the new code uses `std::max`.

A test should flow one long line with `wrap` false and size 0, then check that the line's width at the resulting size is no more than the room and that the size is below the one chosen with `wrap` true. A second case should use several short lines and check that their count times the font height fits. The same two cases in UCS-2, a text with only the mark, and explicit limits such as 6 and 8 points would cover the rest.

@@ -6,6 +6,8 @@
 #include "appearance/miCStore.h"
 #include "appearance/miCStoreParts.h"
 
+#include <algorithm>
+
 #include "Common/src/miEStr.h"
 #include "Common/src/miKanji.h"
 #include "Common/src/miUtils.h"
@@ -22,6 +24,8 @@
 // 9.0 / 10.0: what the text takes of the height when the size comes from the box alone.
 constexpr KRFixed s_nine = KRFixedFromInt(9);
 constexpr KRFixed s_ten = KRFixedFromInt(10);
+// Lines are compared with one another at this size: which one is the widest does not depend on it.
+constexpr KRFixed s_compareSize = KRFixedFromInt(10);
 
 /** A text read in characters of one kind. Made once for all lines: `anywhere` takes a look at the whole text. */
 struct Reader {
@@ -186,6 +190,53 @@
     }
 }
 
+/** The lines of a text that is cut at its line ends alone. */
+struct UnwrappedLines {
+    /** A text of its own, with mark and terminator; empty when no line has a width. */
+    std::string widest;
+    std::int32_t count;
+};
+
+UnwrappedLines MeasureUnwrapped(KRAtom font, const char *text) {
+    CStoreMetrics metrics;
+    CStoreGetMetrics(font, s_compareSize, &metrics);
+    const Reader reader = ReaderOf(&metrics, text);
+    std::int32_t position = reader.ucs2 ? 2 : 0;
+    UnwrappedLines lines{};
+    KRFixed widestWidth = 0;
+    std::string line;
+    while (!TextEndsAt(text, position)) {
+        NextLine(reader, /*wrap*/ false, 0, line, &position);
+        const KRFixed width = CStoreStringWidth(&metrics, line.data());
+        if (width > widestWidth) {
+            widestWidth = width;
+            lines.widest = line;
+        }
+        ++lines.count;
+    }
+    return lines;
+}
+
+// The largest size for a room that has its margins taken off; negative limits stand for the default ones.
+KRFixed SizeForRoom(TextAppearance *look, KRFixed width, KRFixed height, bool multiLine, KRFixed minSize,
+                    KRFixed maxSize, const char *text) {
+    const KRFixed size = CStoreStringMaxFontSize(look, width, height, multiLine, /*breakAnywhere*/ false,
+                                                 minSize < 0 ? CStoreMinSize : minSize,
+                                                 maxSize < 0 ? CStoreMaxSize : maxSize, s_sizePrecision, text);
+    return size == 0 ? CStoreDefaultSize : size;
+}
+
+// Without wrapping, the widest line has to fit the width, and each line gets an equal share of the height.
+KRFixed UnwrappedSize(const CStore *store, KRFixed margin, TextAppearance look, KRFixed minSize, KRFixed maxSize,
+                      const char *text) {
+    const UnwrappedLines lines = MeasureUnwrapped(look.baseFont, text);
+    const KRFixed margins = CStoreTimes(margin, 4);
+    // A UCS-2 text may be its mark alone, and then has no line.
+    const KRFixed share = TSFixedSub(CStoreHeight(store), margins) / std::max(lines.count, 1);
+    return SizeForRoom(&look, TSFixedSub(CStoreWidth(store), margins), share, /*multiLine*/ false, minSize, maxSize,
+                       lines.widest.data());
+}
+
 } // namespace
 
 KRFixed CStoreStringFit(const CStoreMetrics *metrics, KRFixed maxWidth, const char *text, std::string &line,
@@ -248,11 +299,8 @@
 KRFixed CStoreFittingSize(const CStore *store, KRFixed margin, TextAppearance look, bool multiLine, KRFixed minSize,
                           KRFixed maxSize, const char *text) {
     const KRFixed margins = CStoreTimes(margin, 4);
-    const KRFixed size = CStoreStringMaxFontSize(&look, TSFixedSub(CStoreWidth(store), margins),
-                                                 TSFixedSub(CStoreHeight(store), margins), multiLine,
-                                                 /*breakAnywhere*/ false, minSize < 0 ? CStoreMinSize : minSize,
-                                                 maxSize < 0 ? CStoreMaxSize : maxSize, s_sizePrecision, text);
-    return size == 0 ? CStoreDefaultSize : size;
+    return SizeForRoom(&look, TSFixedSub(CStoreWidth(store), margins), TSFixedSub(CStoreHeight(store), margins),
+                       multiLine, minSize, maxSize, text);
 }
 
 KRFixed CStoreCalcTextSize(const KRFixedRect *rect, KRAtom font, KRFixed margin) {
@@ -273,7 +321,8 @@
     if (!CStoreLookUsable(look) || !text || !*text) return;
     CStoreSetColor(store, &look->fillColor, /*fill*/ true);
     if (look->size == 0)
-        look->size = CStoreFittingSize(store, margin, *look, /*multiLine*/ true, minSize, maxSize, text);
+        look->size = wrap ? CStoreFittingSize(store, margin, *look, /*multiLine*/ true, minSize, maxSize, text)
+                          : UnwrappedSize(store, margin, *look, minSize, maxSize, text);
     const EStrPtr string(EStrNewImpl(text, IsKanji(look->baseFont) ? EStrUCS2 : EStrPDFDoc));
     CStoreBlock *block = CStoreBlockStart(store, margin, look);
     if (!block) return;
